A script can check one text inside a node with `expect`, but it cannot check the full list. One matching text is enough, so a ranking in the wrong order, or with an extra row, still passes. `print` shows the whole list but checks nothing.

Please add a step `expect-texts PATH ["TEXT","TEXT"]`, with an optional closing time like other waits. It should pass once the node shows exactly those texts in that order, and otherwise fail by saying what the node shows. The list should be written as `print` prints it, and `print` output must stay unchanged.

The need comes from how `expect` decides that it is satisfied. In `ScriptRunner::run` it goes over the texts that the node shows and sets `done` as soon as one of them equals `step.value`. The comment there says outright that the others may differ. That is right for a single field, but it says nothing about order, about missing neighbours or about surplus rows.

Take a node called `board` that shows "20" and then "10", where the script author wants "10" first. The step `expect board "10"` passes, and so does `expect board "20"` after it. Both steps are true, yet the order is wrong and the script still succeeds. No combination of `expect` lines closes this, because each one looks for a single member and not at the list.

The `print` step already has the information. For a node that shows "10" and "20" it sends `texts board ["10","20"]` to the print hook and sets `done` to true. However, it only reports, so something outside the script has to compare the line. A check inside the runner can also retry on later ticks while a list is still filling, which a one-time print cannot do.

I therefore want a separate verb, and `expect-texts` fits because its argument can have exactly the form of the printed line. Putting `expect-` in front of `texts board ["10","20"]` gives a valid step. An author can print a good screen once, read it over and turn it into a check without reformatting anything. Changing what `expect` accepts would be worse, since existing scripts rely on its present meaning.

`ScriptStep` has one `value` string for the second part of a step, and the header does not change with this work. So I cannot carry a vector of texts from the parser to the runner. The printed form solves that: it is one string, and quotes inside a text are escaped, so the boundaries between texts stay clear. The parser stores the list in that form, and the runner renders what is shown in the same form and compares the two strings.

For this to be safe, the text that is printed and the text that is compared must come from the same code. The joining loop currently sits inside the `print` branch, with its own `first` flag. I move it into a helper, `quotedList`, and let `print` call it. The output is the same as before: a bracket, the quoted texts with bare commas between them, and a closing bracket. An absent or hidden node still prints `[]` and the step still succeeds.

Comparing the raw text of the script line with the rendered list would be the shortest solution, but it would be brittle. A person who writes `["10", "20"]` with a blank after the comma would get a step that can never match, and it would fail only when its time ran out. So the parser reads the list properly with `parseQuotedList` and then builds `value` from the texts with `quotedList`. Blanks around texts, commas and brackets disappear in that round trip.

Inside a text the reader accepts three escapes: a quote, a backslash and `n` for a line break. These are probably the only ones `quoted` produces, since it is what `print` uses for each text. Any other character after a backslash is refused, and so are an unclosed quote, a missing comma, a trailing comma and anything after the closing bracket. These errors surface at parse time with the line number, before any step runs.

The path ends at the first opening bracket. That leaves brackets inside the expected texts alone, because they come later in the line. It also means that a node name with a bracket in it cannot be used with this verb: `row[0] ["10"]` would try to read `[0]` as the list and be refused. I accept that, as a clear refusal is better than guessing where the path stops.

The closing time needs no special handling. The verb is marked as a wait in the table, so a last word that is a number is taken off before the two parts are split. For `expect-texts board ["10","20"] 5` the result is the argument `board`, the value `["10","20"]` and 5 seconds. Without a time, the last word of a valid list ends with the closing bracket, so a text such as "Level 5" at the end is not mistaken for one. The comment in `parseScript` mentions only the closing quote, so it has to mention the bracket too.

Today that same line is refused with `line 1: unknown step "expect-texts"`, if it is the first line of the script. With the new verb it parses, and the outcome depends on the node. If `board` shows "10" and "20" in that order, the step finishes on the tick that sees it. If it shows "20" and "10", the rendered list is `["20","10"]`, the strings differ, and the step keeps trying until 5 seconds have passed. It then fails with `it shows ["20","10"]` as the reason.

The empty list deserves care. `expect-texts board []` is useful for checking that a node shows no text, and it parses. `print` treats an absent node like an empty one, but a check should not, because a misspelt path would then pass. So the branch requires the node to exist and be shown, whatever the list is, and it gives `no such node` as the reason otherwise. An empty list can still match on the first tick if the node has not been filled yet, so an author should wait for something else first.

The new branch has its own timeout, because the reason should contain the list that was found. Both the value and the reported list use the same notation, so the two can be compared by eye, or the reported one can be copied back into the script when the change on screen was intended. The comparison happens before the time check, so a limit of 0 seconds still gets one attempt.

Tests should pin down the round trip first: the line that `print` sends, with `expect-` in front of it, must parse and pass on the same screen, including a text with a quote, a backslash and a line break. After that come the cases that `expect` lets through, namely a swapped order, an extra text and a missing one, each of which must fail with the shown list in the message. The parser needs cases for blanks around commas, for `[]`, for a missing path and for malformed lists. The existing checks on printed lines should hold as they are.

@@ -62,6 +62,7 @@
         {"wait-no-text", {Argument::Text, true}},  {"scroll-to", {Argument::Text, true}},
         {"check-layout", {Argument::None, false}}, {"measure-frames", {Argument::Text, false}},
         {"locate", {Argument::Text, true}},        {"locate-text", {Argument::Text, true}},
+        {"expect-texts", {Argument::Text, true}},
     };
     return table;
 }
@@ -423,8 +424,63 @@
     return out + "\"";
 }
 
-// "expect PATH \"TEXT\"", "measure-frames SCREEN N" and "tap NAME @ ROW", "tap-text TEXT @ ROW",
-// "scroll-to TEXT @ ROW" split into their two parts.
+// The texts as a "print" step writes them and an "expect-texts" step compares them: each quoted,
+// with commas between them and brackets around the whole. No texts give "[]".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        out += (out.size() == 1 ? "" : ",") + quoted(text);
+    }
+    return out + "]";
+}
+
+// Reads a list in the form of quotedList back into its texts. Blanks may stand around the texts,
+// commas and brackets. False for anything else; `texts` may then hold the first part of the list.
+bool parseQuotedList(const std::string& list, std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    // Steps over blanks, then over the wanted character if it comes next.
+    auto take = [&](char wanted) {
+        i = std::min(list.find_first_not_of(" \t", i), list.size());
+        if (i == list.size() || list[i] != wanted) {
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    if (!take('[')) {
+        return false;
+    }
+    if (take(']')) {
+        return i == list.size();
+    }
+    do {
+        if (!take('"')) {
+            return false;
+        }
+        std::string text;
+        for (; i < list.size() && list[i] != '"'; ++i) {
+            if (list[i] != '\\') {
+                text += list[i];
+                continue;
+            }
+            // Only a quote, a backslash or an "n" for a line break may follow a backslash.
+            ++i;
+            if (i == list.size() || (list[i] != '"' && list[i] != '\\' && list[i] != 'n')) {
+                return false;
+            }
+            text += list[i] == 'n' ? '\n' : list[i];
+        }
+        // The loop ends at the closing quote, or at the end of the list when there is none.
+        if (!take('"')) {
+            return false;
+        }
+        texts.push_back(std::move(text));
+    } while (take(','));
+    return take(']') && i == list.size();
+}
+
+// "expect PATH \"TEXT\"", "expect-texts PATH [\"TEXT\",\"TEXT\"]", "measure-frames SCREEN N",
+// "tap NAME @ ROW", "tap-text TEXT @ ROW" and "scroll-to TEXT @ ROW" split into their two parts.
 bool splitTwoParts(ScriptStep& step, std::string& reason) {
     if (step.verb == "expect") {
         // The first and last quotes bound the text, so quotes within it are kept. A single quote
@@ -438,6 +494,18 @@
             return false;
         }
         step.value = step.argument.substr(open + 1, close - open - 1);
+        step.argument = trim(step.argument.substr(0, open));
+    } else if (step.verb == "expect-texts") {
+        // The first bracket opens the list, so brackets within the texts are kept.
+        const std::size_t open = step.argument.find('[');
+        std::vector<std::string> texts;
+        if (open == std::string::npos || trim(step.argument.substr(0, open)).empty() ||
+            !parseQuotedList(step.argument.substr(open), texts)) {
+            reason = "expect-texts wants PATH [\"TEXT\",\"TEXT\"]";
+            return false;
+        }
+        // Written anew, so blanks between the texts make no difference when the step compares.
+        step.value = quotedList(texts);
         step.argument = trim(step.argument.substr(0, open));
     } else if (step.verb == "measure-frames") {
         const std::size_t space = step.argument.find_last_of(" \t");
@@ -532,7 +600,7 @@
         }
         // Runs after the time has been removed, so in "tap ok @ Budi 5" the row is "Budi". An
         // expected text ending in a number is unaffected, as its last word ends with the closing
-        // quote.
+        // quote, or with the closing bracket of a list.
         if (std::string reason; !splitTwoParts(step, reason)) {
             return fail(reason);
         }
@@ -850,7 +918,7 @@
         if (node && isShown(node)) {
             for (const std::string& text : shownTexts(node)) {
                 // One exact match among the texts inside the node is enough; the others may
-                // differ.
+                // differ. Where the whole list counts, expect-texts is the step to use.
                 done = done || text == step.value;
             }
         }
@@ -867,6 +935,17 @@
         }
     } else if (step.verb == "measure-frames") {
         return measureFrames(step);
+    } else if (step.verb == "expect-texts") {
+        engine::Node* node = findNode(step.argument);
+        const bool shown = node && isShown(node);
+        const std::string list = shown ? quotedList(shownTexts(node)) : "";
+        // All the texts must match, in drawing order. An absent node does not pass for an empty
+        // list, so a misspelt path cannot satisfy "[]".
+        done = shown && list == step.value;
+        if (!done && elapsed >= step.seconds) {
+            fail(step, shown ? "it shows " + list : "no such node");
+            return false;
+        }
     } else if (step.verb == "check-layout") {
         const std::vector<std::string> faults = checkRunningLayout();
         for (const std::string& fault : faults) {
@@ -883,18 +962,15 @@
         }
         done = true;
     } else if (step.verb == "print") {
-        std::string line = "texts " + step.argument + " [";
+        std::vector<std::string> texts;
         // A node that is absent or hidden still prints a line, with an empty list, and the step
         // succeeds.
         if (engine::Node* node = findNode(step.argument); node && isShown(node)) {
-            bool first = true;
-            for (const std::string& text : shownTexts(node)) {
-                line += (first ? "" : ",") + quoted(text);
-                first = false;
-            }
-        }
+            texts = shownTexts(node);
+        }
+        // With "expect-" in front, the printed line is a step that checks for the same texts.
         if (_hooks.print) {
-            _hooks.print(line + "]");
+            _hooks.print("texts " + step.argument + " " + quotedList(texts));
         }
         done = true;
     } else if (step.verb == "back") {
